The wine request bench times runs that did not do their work. A list answered by a failure notice counts as a finished run, a short or refused raw fetch still counts as a floor, and a submission that finds the wrong order only prints a line. Such a run yields a flattering ratio. We want a run to count only when the expected records or order arrived and the floor's key file was written. Otherwise the figure should read "not measured", with the reason on stderr. Replies queued for its remaining runs must not reach later figures. The exit status stays unchanged.

The bench prints ratios that people compare with goals such as 1.15, so a run that ended early for the wrong reason is the worst input it can take. At present WaitForEnd returns true in two cases: the list's code with lParam 0, and the code plus 0x40000, which is the failure notice. LibraryRun turns either into elapsed seconds. A list that the library refuses therefore enters the spread as a very quick success, and the only outcome treated as bad is five seconds of silence.

Take figure 2, 5,000 positions with two notices each. If the library posts 0x4000B with an error text, the present WaitForEnd frees the block, returns true, and the short time goes into runs.library. With the new code WaitForEnd reports Failed and keeps the text, and Fault(10000) gives "the failure notice came after 0 of 10000 notices" followed by that text. The figure then has no library time.

A second example is a list that ends normally but short. If the one-position figure gets one notice of code 0x0B and then the end, the present lines accept it, because nothing counts what came before the end. The new LibraryRun expects 2 there, since Positions writes a long and a short side for each record, and says that the list ended after 1 of 2 notices. The other expected counts are 1 and 5,000 for orders and 2,000 for contracts, which agrees with the hand-off floor's 5001 and 2001 messages, end notice included.

The floor has the same weakness from the other side. The lambdas time Post and drop its result, so an empty reply gives a floor that is too small and a ratio that is too large. I want the check outside the clock, because scanning a long reply would otherwise be charged to the fetch. Fetch therefore times each Post by itself, then looks for RETCODE 0 and counts the records with PlainParse, which already returns the number of REC tags.

I considered comparing the fetched reply with the expected text byte by byte. That would be stricter, but it would rest on how the scripted server ends its lines, and that still has to be checked. The RETCODE and the record count do not depend on it, and they catch a refusal, an empty body and a list of another size.

For the two-trip floors, in the contract figure and the submission figure, the fetch time becomes the sum of two timed posts instead of one interval around both. The check of the first reply falls between them and is not counted. The connection sits idle for that short while, which should not matter on loopback.

The key file of figure 3 is the third silent spot. WriteKeysOnce ignores what WriteFile returns, so a failed open counts as a very cheap write in the composed floor. I make it return the result and raise a fault when it is false. That makes the folder matter: the path is built from root after the current folder has probably moved to HOST\bin, so a relative root could point nowhere, and the user's folder may not exist before the first order list. Naming it from the current folder as ..\CFG\8001 and creating it first settles both. CreateDirectoryA on an existing folder simply fails, which is harmless here.

The submission figure already compares the order number with the twin it expects, but it only writes to stderr and still returns the seconds. A refused OrderInsert is probably much quicker than one that searches 5,000 orders, so this is exactly the run that should not count. The mismatch now becomes a fault that names both numbers and carries OrderInsert's message when there is one.

The same figure first lists the day's other orders so that they are known, and it ignores how that list ended. If it failed, every submission afterwards would measure something else. I run it through LibraryRun, and Interleave does not clear a fault before the first run, so a failed preparation ends the figure at run 1. The floor is discarded along with it, because the fault was there before the library's turn. That is a little strict, but the reason is printed.

Faults go through Plan because both lambdas already reach it, and Interleave is the one place that knows the run number and when to stop. Returning a negative time, as LibraryRun does now, could carry neither a reason nor a floor problem. Only the first fault is kept: a bad floor reply is often followed by a bad library reply, and the first one is the cause. When only the library fails, the floor's sound runs are kept and printed as before.

Stopping early has its own trap. The script queues two replies for every run, and the present early return leaves those of the remaining runs on the server. Figures 1, 3 and 5 all ask for my_weekorder_query, so if the unchanged-list figure stopped at run 3, the other 98 runs would leave 196 one-order replies for figure 3. A floor run asks for one queued reply, just as a library run does, so Interleave now calls floorRun twice for each remaining run and discards the times.

This does not recover a reply that the failed run itself never fetched, for instance when the library refused before asking the server. The next figure under that request name is then one reply behind. It reports this when the record counts differ, as between one order and 5,000, but not when they are equal, as between the two halves of figure 3. Recovering it would need a way to ask the server what is still queued, which I do not want to invent here.

In the table, WithSpread would show a discarded figure as "no answer", which is wrong for a list that answered with the wrong number of notices. Changing that text in the shared header would touch the native bench as well, so a small Cell helper prints "not measured" for a median below 0. The ratio column already shows "-" unless both medians are above 0. I leave the exit status alone, because scripts that run the bench may rely on it.

A trial should pin down three things. With the normal script, every figure must still be measured, which confirms the expected notice counts. With one reply in the middle of the one-order queue replaced by a RETCODE other than 0, that figure must read "not measured", stderr must name the run, and figure 3 must still get its 5,000 orders. With a relative --root, figure 3 must still write its key file.

@@ -7,8 +7,11 @@
 //     the host's window, and the host's thread taking them;
 //   - for a list, the composed floor: the raw fetch, a plain one-pass parse of the same reply, the
 //     hand-off floor, and for a list with a state file the same keys written in one file write.
-// Each figure is taken over at least 15 runs and printed as its median with p10 and p90; nothing is
-// asserted.
+// Each figure is taken over at least 15 runs and printed as its median with p10 and p90; no goal is
+// asserted. A run counts only when it did the work it is timed for: the raw fetch brought the records
+// asked for, the floor's key file was written, the library posted as many notices as the reply calls
+// for and then the end, and a submission found its own order. The first run that did not is named on
+// stderr with the reason, and its figure is printed as not measured.
 //
 // The scripted server answers each request name from a queue written in a script, so the script
 // must list the replies in the order this program asks for them. The program therefore runs twice
@@ -144,10 +147,32 @@
 
 Dll dll;
 
+// How the wait for a list ended, and what arrived before that.
+struct ListEnd {
+    enum class How { Ended, Failed, TimedOut };
+    How how = How::TimedOut;
+    int notices = 0;      // notices with a record
+    std::string failure;  // the text of the failure notice, when it brought one
+
+    // Why this is not the list asked for; empty when it ended after exactly expected notices.
+    std::string Fault(int expected) const
+    {
+        const std::string after =
+            " after " + std::to_string(notices) + " of " + std::to_string(expected) + " notices";
+        if (how == How::TimedOut) return "no end of the list" + after;
+        if (how == How::Failed)
+            return "the failure notice came" + after + (failure.empty() ? std::string() : ": " + failure);
+        if (notices != expected) return "the list ended" + after;
+        return {};
+    }
+};
+
 // Pumps the window's messages until a notice of code with lParam 0 (an end of list) or the code's
-// failure notice has arrived, giving every block back on the way. False after five seconds without.
-bool WaitForEnd(std::uint32_t code)
-{
+// failure notice has arrived, counting the records and giving every block back on the way. Timed out
+// after five seconds without.
+ListEnd WaitForEnd(std::uint32_t code)
+{
+    ListEnd end;
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
@@ -158,10 +183,18 @@
             }
             const std::uint32_t got = static_cast<std::uint32_t>(msg.wParam);
             const std::uintptr_t lParam = static_cast<std::uintptr_t>(msg.lParam);
-            if (lParam > 0xFFFF) dll.TraderDllFree(reinterpret_cast<void*>(lParam));
-            if ((got == code && lParam == 0) || got == code + 0x40000) return true;
+            const bool failed = got == ORVA_NOTICE_FAILURE(code);
+            if (lParam > 0xFFFF) {
+                if (got == code) ++end.notices;
+                if (failed) end.failure = reinterpret_cast<const char*>(lParam);
+                dll.TraderDllFree(reinterpret_cast<void*>(lParam));
+            }
+            if (failed || (got == code && lParam == 0)) {
+                end.how = failed ? ListEnd::How::Failed : ListEnd::How::Ended;
+                return end;
+            }
         }
-        if (GetTickCount() - start > 5000) return false;
+        if (GetTickCount() - start > 5000) return end;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
 }
@@ -300,11 +333,11 @@
     return ListReply(records);
 }
 
-void WriteKeysOnce(const std::string& path, int count)
+bool WriteKeysOnce(const std::string& path, int count)
 {
     std::string text = "[order]\r\n";
     for (int i = 0; i < count; ++i) text += std::to_string(i + 1) + "=1\r\n";
-    WriteFile(path, text);
+    return WriteFile(path, text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,9 +373,18 @@
         if (script_ != nullptr) Entry(name, reply, false);
     }
 
+    // Says that a run did not do the work it is timed for, or that its figure's preparation failed.
+    // The first fault is kept, as the likely cause of the others, until Interleave takes it up.
+    void Fault(const std::string& what)
+    {
+        if (fault_.empty()) fault_ = what;
+    }
+
     // Runs the floor and the library in turn, repeats times. replies(i) queues, in script mode, the
-    // replies that run i of both asks for, in the order it asks.
-    Interleaved Interleave(int repeats, const std::function<void(int)>& replies,
+    // replies that run i of both asks for, in the order it asks. The first run with a fault ends the
+    // figure: stderr tells the reason and the library's times are dropped, and the floor's as well
+    // when the fault was there before the library's turn.
+    Interleaved Interleave(const std::string& figure, int repeats, const std::function<void(int)>& replies,
                            const std::function<std::vector<double>()>& floorRun,
                            const std::function<double()>& libraryRun)
     {
@@ -353,12 +395,23 @@
                 continue;
             }
             runs.floorParts.push_back(floorRun());
+            const bool floorSound = fault_.empty();
             const double library = libraryRun();
-            if (library < 0) {
-                runs.library.clear();
-                return runs;
+            if (fault_.empty()) {
+                runs.library.push_back(library);
+                continue;
             }
-            runs.library.push_back(library);
+            std::fprintf(stderr, "orva-request-bench-win32: %s: run %d of %d: %s\n", figure.c_str(), i + 1,
+                         repeats, fault_.c_str());
+            runs.library.clear();
+            if (!floorSound) runs.floorParts.clear();
+            // The replies of the runs left are still queued at the server, and a later figure with
+            // the same request would get them. A floor run takes as many as a library run, so two
+            // floor runs stand for each run left; their times and faults are of no interest.
+            for (int left = 2 * (repeats - i - 1); left > 0; --left) floorRun();
+            DrainFor(0);
+            fault_.clear();
+            break;
         }
         return runs;
     }
@@ -388,14 +441,45 @@
     RawClient* raw_ = nullptr;
     HandOff* handOff_ = nullptr;
     std::string userFolder_;
+    std::string fault_;  // of the run under way; empty while it is sound
 };
 
-// One library request and the wait for its end notice; below 0 when no end came.
-double LibraryRun(std::uint32_t endCode, const std::function<void()>& request)
+// One trip of the raw fetch: the request's body, and how many records its reply must hold.
+struct RawTrip {
+    const std::string& body;
+    int records;
+};
+
+// The raw fetch of a floor run: the seconds of its trips, one after the other. Each reply is looked
+// at while the clock stands, so the check is no part of the floor; a reply that is not the one
+// asked for is a fault of the run.
+double Fetch(Plan& plan, const std::vector<RawTrip>& trips)
+{
+    double seconds = 0;
+    for (const RawTrip& trip : trips) {
+        const std::string* reply = nullptr;
+        seconds += Timed([&] { reply = &plan.Raw().Post(trip.body); });
+        const int records = static_cast<int>(PlainParse(*reply));
+        if (reply->find("<RETCODE>0</RETCODE>") == std::string::npos)
+            plan.Fault("raw fetch: no RETCODE 0 in a reply of " + std::to_string(reply->size()) + " bytes");
+        else if (records != trip.records)
+            plan.Fault("raw fetch: " + std::to_string(records) + " records instead of " +
+                       std::to_string(trip.records));
+    }
+    return seconds;
+}
+
+// One library request and the wait for its end notice. Anything but an end after exactly the given
+// number of notices is a fault of the run.
+double LibraryRun(Plan& plan, std::uint32_t endCode, int notices, const std::function<void()>& request)
 {
     const double start = Now();
     request();
-    return WaitForEnd(endCode) ? Now() - start : -1.0;
+    const ListEnd end = WaitForEnd(endCode);
+    const double seconds = Now() - start;
+    const std::string fault = end.Fault(notices);
+    if (!fault.empty()) plan.Fault("library: " + fault);
+    return seconds;
 }
 
 constexpr int kListRuns = 15;
@@ -446,26 +530,26 @@
     if (Wanted(1)) {
         const std::string reply = Positions(1);
         const Interleaved runs = plan.Interleave(
-            101,
+            "1. QueryInvestorPosition(1), one position", 101,
             [&](int) {
                 plan.Queue("holding_query", reply);
                 plan.Queue("holding_query", reply);
             },
-            [&] { return std::vector<double>{Timed([&] { plan.Raw().Post(positionBody); })}; },
-            [&] { return LibraryRun(0x0B, [] { dll.QueryInvestorPosition(1); }); });
+            [&] { return std::vector<double>{Fetch(plan, {{positionBody, 1}})}; },
+            [&] { return LibraryRun(plan, 0x0B, 2, [] { dll.QueryInvestorPosition(1); }); });
         rows.push_back({"1. QueryInvestorPosition(1), one position, vs raw POST", runs.Floor(),
                         runs.Library(), "(reported)"});
     }
     if (Wanted(1)) {
         const std::string reply = ListReply(OrderRecords(1, false));
         const Interleaved runs = plan.Interleave(
-            101,
+            "1. QueryOrder(1), list unchanged", 101,
             [&](int) {
                 plan.Queue("my_weekorder_query", reply);
                 plan.Queue("my_weekorder_query", reply);
             },
-            [&] { return std::vector<double>{Timed([&] { plan.Raw().Post(orderBody); })}; },
-            [&] { return LibraryRun(0x0D, [] { dll.QueryOrder(1); }); });
+            [&] { return std::vector<double>{Fetch(plan, {{orderBody, 1}})}; },
+            [&] { return LibraryRun(plan, 0x0D, 1, [] { dll.QueryOrder(1); }); });
         rows.push_back(
             {"   QueryOrder(1), list unchanged, vs raw POST", runs.Floor(), runs.Library(), "(reported)"});
     }
@@ -474,16 +558,16 @@
     if (Wanted(2)) {
         const std::string reply = Positions(5000);
         const Interleaved runs = plan.Interleave(
-            kListRuns,
+            "2. 5,000 positions (both sides)", kListRuns,
             [&](int) {
                 plan.Queue("holding_query", reply);
                 plan.Queue("holding_query", reply);
             },
             [&] {
-                return std::vector<double>{Timed([&] { plan.Raw().Post(positionBody); }),
+                return std::vector<double>{Fetch(plan, {{positionBody, 5000}}),
                                            plan.Hand().Time(2 * 5000 + 1), Timed([&] { PlainParse(reply); })};
             },
-            [&] { return LibraryRun(0x0B, [] { dll.QueryInvestorPosition(1); }); });
+            [&] { return LibraryRun(plan, 0x0B, 2 * 5000, [] { dll.QueryInvestorPosition(1); }); });
         rows.push_back(
             {"2. 5,000 positions (both sides) vs raw fetch", runs.Floor(1), runs.Library(), "(reported)"});
         rows.push_back({"   the same vs fetch + hand-off floor", runs.Floor(2), runs.Library(), "<= 1.15"});
@@ -494,19 +578,22 @@
     for (bool lacking : {false, true}) {
         if (!Wanted(3)) break;
         const std::string reply = ListReply(OrderRecords(5000, lacking));
+        const std::string name = std::string("3. 5,000 orders") + (lacking ? " lacking BAL and WD_T" : "");
         const Interleaved runs = plan.Interleave(
-            kListRuns,
+            name, kListRuns,
             [&](int) {
                 plan.Queue("my_weekorder_query", reply);
                 plan.Queue("my_weekorder_query", reply);
             },
             [&] {
-                return std::vector<double>{Timed([&] { plan.Raw().Post(orderBody); }), plan.Hand().Time(5001),
-                                           Timed([&] { WriteKeysOnce(scratch, 5000); }),
-                                           Timed([&] { PlainParse(reply); })};
-            },
-            [&] { return LibraryRun(0x0D, [] { dll.QueryOrder(1); }); });
-        const std::string name = std::string("3. 5,000 orders") + (lacking ? " lacking BAL and WD_T" : "");
+                const double fetch = Fetch(plan, {{orderBody, 5000}});
+                const double handOff = plan.Hand().Time(5001);
+                bool written = false;
+                const double write = Timed([&] { written = WriteKeysOnce(scratch, 5000); });
+                if (!written) plan.Fault("floor: cannot write " + scratch);
+                return std::vector<double>{fetch, handOff, write, Timed([&] { PlainParse(reply); })};
+            },
+            [&] { return LibraryRun(plan, 0x0D, 5000, [] { dll.QueryOrder(1); }); });
         rows.push_back({name + " vs raw fetch", runs.Floor(1), runs.Library(), "(reported)"});
         rows.push_back({"   the same vs fetch + hand-off floor", runs.Floor(2), runs.Library(), "<= 1.15"});
         rows.push_back({"   the same vs its composed floor", runs.Floor(), runs.Library(), "(reported)"});
@@ -516,19 +603,16 @@
     if (Wanted(4)) {
         const std::string reply = Contracts(2000);
         const Interleaved runs = plan.Interleave(
-            kListRuns,
+            "4. 2,000 contracts", kListRuns,
             [&](int) {
                 plan.Queue("querycommodity", reply);
                 plan.Queue("querycommodity", reply);
             },
             [&] {
-                return std::vector<double>{Timed([&] {
-                                               plan.Raw().Post(contractBody);
-                                               plan.Raw().Post(firmBody);
-                                           }),
+                return std::vector<double>{Fetch(plan, {{contractBody, 2000}, {firmBody, 0}}),
                                            plan.Hand().Time(2001), Timed([&] { PlainParse(reply); })};
             },
-            [&] { return LibraryRun(0x08, [] { dll.QueryContract(); }); });
+            [&] { return LibraryRun(plan, 0x08, 2000, [] { dll.QueryContract(); }); });
         rows.push_back(
             {"4. 2,000 contracts vs raw fetch + firm_info", runs.Floor(1), runs.Library(), "(reported)"});
         rows.push_back(
@@ -542,33 +626,29 @@
         if (!Wanted(5)) break;
         const std::string known = OrderRecords(others, false);
         plan.Queue("my_weekorder_query", ListReply(known));
-        if (plan.Running()) {
-            dll.QueryOrder(1);
-            WaitForEnd(0x0D);
-        }
+        // Without this list the other orders are not known, and the figure would measure something
+        // else: a fault here ends it at its first run.
+        if (plan.Running()) LibraryRun(plan, 0x0D, others, [] { dll.QueryOrder(1); });
         const auto twin = [&](int i) {
             return ListReply(known + OrderRecords(1, false, 1000000 + i, "4000.00"));
         };
         int run = 0;
         const Interleaved runs = plan.Interleave(
-            kListRuns,
+            "5. OrderInsert, one twin among " + std::to_string(others) + " other orders", kListRuns,
             [&](int i) {
                 plan.Queue("my_weekorder_query", twin(2 * i));      // the floor's second trip
                 plan.Queue("my_weekorder_query", twin(2 * i + 1));  // the library's list
             },
-            [&] {
-                return std::vector<double>{Timed([&] {
-                    plan.Raw().Post(submitBody);
-                    plan.Raw().Post(orderBody);
-                })};
-            },
+            [&] { return std::vector<double>{Fetch(plan, {{submitBody, 0}, {orderBody, others + 1}})}; },
             [&] {
                 char number[ORVA_ORDER_NUMBER_BYTES] = {}, message[ORVA_ORDER_MESSAGE_BYTES] = {};
                 const double seconds =
                     Timed([&] { dll.OrderInsert("AG1212", "SG", 4000.0, 2, 1, 0, 0, number, message); });
                 DrainFor(0);
-                if (std::strcmp(number, std::to_string(1000000 + 2 * run + 1).c_str()) != 0)
-                    std::fprintf(stderr, "orva-request-bench-win32: OrderInsert found order '%s'\n", number);
+                const std::string own = std::to_string(1000000 + 2 * run + 1);
+                if (number != own)
+                    plan.Fault("library: OrderInsert found order '" + std::string(number) + "' instead of " + own +
+                               (message[0] != '\0' ? ": " + std::string(message) : std::string()));
                 ++run;
                 return seconds;
             });
@@ -579,6 +659,12 @@
     return rows;
 }
 
+// A spread as the table shows it; below 0 stands for a figure that a fault ended.
+std::string Cell(const Spread& spread)
+{
+    return spread.median < 0 ? std::string("not measured") : WithSpread(spread);
+}
+
 void Print(const std::vector<Row>& rows)
 {
     std::printf("\n%-58s %-32s %-32s %7s  %s\n", "figure (wine, OrvaTrader.dll)", "floor: median [p10, p90]",
@@ -587,8 +673,8 @@
         char ratio[32] = "-";
         if (r.floor.median > 0 && r.library.median > 0)
             std::snprintf(ratio, sizeof ratio, "%.2f", r.library.median / r.floor.median);
-        std::printf("%-58s %-32s %-32s %7s  %s\n", r.figure.c_str(), WithSpread(r.floor).c_str(),
-                    WithSpread(r.library).c_str(), ratio, r.goal.c_str());
+        std::printf("%-58s %-32s %-32s %7s  %s\n", r.figure.c_str(), Cell(r.floor).c_str(),
+                    Cell(r.library).c_str(), ratio, r.goal.c_str());
     }
 }
 
@@ -649,7 +735,10 @@
     }
     DrainFor(100);
     HandOff handOff(window);
-    Plan plan(&raw, &handOff, root + "\\HOST\\CFG\\8001\\");
+    // The floor's key file goes into the user's folder, named from the current folder so that a
+    // relative --root finds it too. The folder may be there already; the call then changes nothing.
+    CreateDirectoryA("..\\CFG\\8001", nullptr);
+    Plan plan(&raw, &handOff, "..\\CFG\\8001\\");
     const std::vector<Row> rows = RunPlan(plan);
     dll.TradeFinalize();
     DrainFor(0);
